The cast file tests assemble their input by hand. They make a vector of blank values, overwrite entries by index and join them. The record count is passed twice, and one case depends on a gender value set several lines earlier. Another test takes the shipped text apart with a dense find loop in its own body. This bookkeeping hides what each case is about. Each of these inputs should read as a record count plus the values that matter, and splitting the text should read as one step. The texts given to the reader and the existing checks must stay the same.

The tests that start from a blank file all follow the same steps. They call BlankValues, assign one or two entries of the returned vector by index, pass the vector through Join and hand the result to ReadCastText. Only the position and the text differ between cases, yet every test spells out the whole procedure. A reader has to follow a mutable local called values to learn what the reader under test actually receives.

BlankValues also takes two numbers, the count to declare and the number of records to create. Its calls pass (2, 2) or (1, 1), so the second number carries no information. It does invite the question whether a mismatch is intended. One number that serves as both the declared count and the number of records says what these tests mean. The truncation test does need a count that disagrees with its data, but it gets its values from the shipped text and not from BlankValues.

The name test shows the cost of the shared vector most clearly. It sets value 1 to a long dirty name and value 2 to "1", reads the file, then empties value 1 and reads again. The second read expects "Jane Doe", which depends on the gender assigned before the first read, and a comment has to remind the reader that it is "still 1 from above". When each read builds its own input, the second one states the gender itself and the reminder is no longer needed.

I therefore want a fixture helper, FileWith, that takes the number of records and a list of position and text pairs, and returns the finished text. A vector of std::pair is enough for the list, because a call can then use a braced list such as {{2, "1"}} without a new type. I considered keeping BlankValues and adding a setter that returns the vector, but the join would then still be repeated at every call. Join itself stays, because the truncation test needs it for vectors that FileWith does not build.

Take the second read of the name test as an example. Today the vector has 1 + 337 = 338 entries: "1" at index 0, an empty string at index 1, "1" at index 2 and empty strings from 3 to 337. Joined, that is "1||1|" followed by 335 more bars. FileWith(1, {{2, "1"}}) creates the same 338 entries, writes the same count and the same gender, and joins them in the same way. The text is identical, so the expected name is still "Jane Doe".

The case with a missing last separator needs slightly more care. At present it joins a blank record, pops the bar that closed the empty value 337 and appends "5". If I place "5" at value 337 and then pop the closing bar, the result is again "1|", 336 bars and a bare 5. The order is easier to follow, because the value is stated first and then loses its separator, which is exactly what the test is about. CastValueIndex(1, 337) gives 337, the last index of a file with one record.

Inside the helper I assign through at instead of the subscript operator. With one record, a mistyped position of 400 is past the 338 entries, and the present values[c.position] would write outside the vector. With at it throws std::out_of_range, which googletest normally reports as a failure of that test. Valid positions behave the same either way.

The other piece of manual work is the splitting loop in the truncation test. It declares two variables in the for header, assigns one of them inside the condition and needs a comment to explain which values it keeps. std::getline with '|' as the delimiter does the same job in a form most C++ programmers recognise. For "1|Al||" both versions give "1", "Al" and an empty string. I put it in the fixture as Split, since it is the reverse of Join.

There is one difference. For "1|Al", without a closing bar, the find loop gives only "1", while std::getline also gives "Al". The input here is what CastText writes, and that probably closes its last value, as Join does. Even if it did not, the cut copies only indexes 0..436, so an extra entry at the far end would not reach it. The resulting vector can be const, provided that the rest of the test only copies from it, which still has to be checked.

No new test case is needed, because the expectations beside these inputs already pin the behaviour: the declared count each read returns, the probed field values, the cleaned name, the default name and the value 5 in charCrush[1][5]. They should all pass unchanged, and a slip in FileWith would shift positions and make the probes fail. The only other requirements are the standard headers for string streams and std::pair. The structured binding in the helper needs C++17, which the headers already rely on through std::string_view.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/costume.h"
@@ -42,12 +44,23 @@
     return n;
   }
 
-  // A file of `records` empty records: every value present and empty, the count `declared`.
-  static std::vector<std::string> BlankValues(int declared, int records) {
+  // The text of a file that declares and holds `records` records, with every value present and
+  // empty except those in `set`, each given as its index in the whole list of values and its text.
+  static std::string FileWith(int records, const std::vector<std::pair<int, std::string>>& set) {
     // Index 0 is the character count and the records follow without gaps. Two records give 1 + 2 *
     // 337 = 675 values, and the last index, 674, equals CastValueIndex(2, 337).
     std::vector<std::string> values(1 + static_cast<size_t>(records) * kCastRecordValues);
-    values[0] = std::to_string(declared);
+    values[0] = std::to_string(records);
+    // at() makes a mistyped position fail its test instead of writing past the end.
+    for (const auto& [position, text] : set) values.at(position) = text;
+    return Join(values);
+  }
+  // The reverse of Join. Empty values are kept, so that index i of the result stays aligned with
+  // CastValueIndex.
+  static std::vector<std::string> Split(const std::string& text) {
+    std::vector<std::string> values;
+    std::istringstream in(text);
+    for (std::string value; std::getline(in, value, '|');) values.push_back(value);
     return values;
   }
   static std::string Join(const std::vector<std::string>& values) {
@@ -107,9 +120,7 @@
     SCOPED_TRACE("position " + std::to_string(p.position));
     // Two records even for probes of the first, so that the same declared count suits the whole
     // table.
-    std::vector<std::string> values = BlankValues(2, 2);
-    values[p.position] = p.text;
-    ASSERT_EQ(ReadCastText(g, Join(values)), 2);
+    ASSERT_EQ(ReadCastText(g, FileWith(2, {{p.position, p.text}})), 2);
     EXPECT_DOUBLE_EQ(p.field(g), p.expected);
   }
 }
@@ -191,9 +202,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.position) + " = \"" + c.text + "\"");
-    std::vector<std::string> values = BlankValues(1, 1);
-    values[c.position] = c.text;
-    ASSERT_EQ(ReadCastText(g, Join(values)), 1);
+    ASSERT_EQ(ReadCastText(g, FileWith(1, {{c.position, c.text}})), 1);
     EXPECT_DOUBLE_EQ(c.field(g), c.expected);
   }
 }
@@ -205,11 +214,7 @@
   const std::string whole = CastText(*cast, kMaxChars);
 
   // Cut in the middle of record 2's costumes: the rest of record 2 and all of record 3 are zeros.
-  std::vector<std::string> values;
-  // A value is taken only when a bar closes it, and empty values are kept, so values[i] stays
-  // aligned with CastValueIndex.
-  for (size_t from = 0, bar; (bar = whole.find('|', from)) != std::string::npos; from = bar + 1)
-    values.push_back(whole.substr(from, bar - from));
+  const std::vector<std::string> values = Split(whole);
   // CastValueIndex(2, 100) is 437, so indexes 0..436 remain and record 2 ends after its value 99.
   // That lies inside costume 1: its head, value 33, survives, while the head of costume 2, value
   // 125, is gone.
@@ -242,11 +247,9 @@
   EXPECT_EQ(g.charLimb[150], cast->charLimb[150]);
 
   // A last value that lost its separator still counts.
-  std::string open = Join(BlankValues(1, 1));
-  // Removes the bar that closed the empty value 337, so the appended 5 becomes that value, the
-  // last crush choice.
+  std::string open = FileWith(1, {{CastValueIndex(1, 337), "5"}});
+  // Removes the bar that closed value 337, the last crush choice, so the text ends in a bare 5.
   open.pop_back();
-  open += "5";
   ASSERT_EQ(ReadCastText(g, open), 1);
   EXPECT_EQ(g.charCrush[1][5], 5);
 }
@@ -286,16 +289,13 @@
   for (const Case& c : cases) EXPECT_EQ(CleanName(c.raw), c.clean) << c.raw;
 
   // The reader cleans what the file holds; the writer never writes the separator.
-  std::vector<std::string> values = BlankValues(1, 1);
-  values[1] = "\x1b[31mRed " + std::string(60, 'z');
-  values[2] = "1";
-  ASSERT_EQ(ReadCastText(g, Join(values)), 1);
+  const std::string dirty = "\x1b[31mRed " + std::string(60, 'z');
+  ASSERT_EQ(ReadCastText(g, FileWith(1, {{1, dirty}, {2, "1"}})), 1);
   // The escape character goes before the length is capped: "[31mRed " is 8 characters, which
   // leaves room for 32 of the 60 letters.
   EXPECT_EQ(g.charName[1], "[31mRed " + std::string(32, 'z'));
-  // Value 2, the gender, is still 1 from above, which selects "Jane Doe" over "John Doe".
-  values[1] = "";
-  ASSERT_EQ(ReadCastText(g, Join(values)), 1);
+  // Without a name, value 2, the gender, selects "Jane Doe" over "John Doe".
+  ASSERT_EQ(ReadCastText(g, FileWith(1, {{2, "1"}})), 1);
   EXPECT_EQ(g.charName[1], "Jane Doe");
   // Set directly in the roster, past the reader's cleaning, so the writer has to drop the
   // separator itself; otherwise every later value would shift by one position.
